The fonts example always draws the same title, so anyone trying their own TrueType font cannot see it with their own words. Let `-t` followed by a UTF-8 text, anywhere on the command line, replace the title in both windowed and Null driver runs. A title too wide for the screen at double size should be drawn smaller so that it fits whole. If it is still too wide at 8 pixels, or if `-t` has no text after it, say so and exit with status 1. The default picture must stay as it is, because its fingerprint is compared with a recorded one.

The title is a literal in draw_scene: gfx_draw_text_ex draws "Zentravolk" from a font loaded at 20 pixels, centred on WIDTH / 2 at scale 2. The font file can already be chosen as the second argument, but the words cannot. Someone who wants to judge a font, or to see how an accented name looks in it, has to change the source.

Replacing the literal with an argument is not enough, because scale 2 is fixed too. It suits ten letters, but a longer text soon passes the 320 pixels of WIDTH. Take a title that measures 200 pixels at scale 1. At scale 2 it is 400 pixels wide, and centred on x = 160 it would run from -40 to 360, so 40 pixels are lost at each side. The text therefore has to be measured before the magnification is chosen, and gfx_text_size_ex exists for exactly that.

I put the choice in a helper, draw_title, which measures the text at scale 1 in the 20 pixel font. If twice that width still fits within WIDTH, it keeps the scale of 2; otherwise it draws at scale 1. The 200 pixel title then goes from 60 to 260 and is whole. If even scale 1 is too wide, the helper loads the same font file one pixel smaller at a time and measures again. A title of 400 pixels at size 20 would settle at about 16 if its width shrinks in proportion. Glyph advances are rounded, so I measure at each size instead of computing the size from a ratio.

Rendering the font directly at 40 pixels and shrinking from there would give smoother letters, but I reject it. The example is meant to show whole-number magnification, and the default frame would come out differently. On the Null driver the program prints a fingerprint of the frame, and a test compares it with one recorded when the picture was right. "Zentravolk" must therefore still go through the 20 pixel font at scale 2, which it does whenever it measures 160 pixels or less. At that size this allows 16 pixels per letter on average, and the default font is probably well below that.

A title typed in a terminal is normally UTF-8, so both the measurement and the drawing get ZQ_TEXT_UTF8. For the built-in title this changes nothing, since its letters are plain ASCII and map to the same glyphs. A character that code page 437 lacks is drawn as a question mark, as the library documents. The measurement must use the same flag as the drawing, otherwise an accented letter would be counted as two glyphs and the title would be shrunk for no reason.

The shrinking needs a lower limit. Below about 8 pixels most fonts are no longer readable, so at that point I print that the title is too wide and return failure, which main already turns into rt_end(1). Drawing a cut title at 8 pixels would be the other choice, but it hides the very thing the user wants to look at. If a smaller size cannot be loaded, the existing fail function reports the font file. In both cases draw_scene destroys the 20 pixel font before it returns, and draw_title destroys each smaller font before it loads the next one or after it has drawn.

For the command line, a fourth positional argument would be shorter, but the third one is the frame file, which is used only on the Null driver. A user with a window would have to invent a file name just to reach the title. With `-t` the title can stand anywhere, and the remaining arguments fill the data folder, the font and the frame file in their present order with their present defaults. Further arguments are still ignored. A `-t` at the very end has no text to take, so the program says so and returns 1 before any screen opens. The one argument that changes meaning is a literal `-t`, which today would be taken as a file or folder name.

One more visible effect follows from measuring every title: a very wide font given as the second argument also gets its built-in title reduced, where today the title runs off both sides. I think that is right, because the rule then does not depend on where the words come from.

A test should first pin down that the run without `-t` prints the recorded fingerprint, and that `-t Zentravolk` prints the same one whether it stands before or after the other arguments. A longer title should exit with 0 and give a different fingerprint. A title of several hundred letters, and a trailing `-t`, should each exit with 1.

@@ -6,7 +6,10 @@
  * instead of waiting (the tests compare it with the frame recorded when the
  * picture was right) and, given a file name, saves the frame there.
  *
- *   fonts <data folder> [font.ttf] [frame.bmp]
+ * With -t the title is a UTF-8 text of your own, drawn smaller when it would
+ * be wider than the screen.
+ *
+ *   fonts <data folder> [font.ttf] [frame.bmp] [-t title]
  *   (ZQGFX=null fonts data to run without a display)
  */
 #include <stdio.h>
@@ -19,6 +22,9 @@
 #define WIDTH 320
 #define HEIGHT 200
 #define DEFAULT_TTF "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
+#define DEFAULT_TITLE "Zentravolk"
+#define TITLE_PIXELS 20    /* the title font's size */
+#define TITLE_MIN_PIXELS 8 /* the smallest size a long title is drawn in */
 
 static StringValue* text(const char* chars) { return rt_str_temp(chars, (int)strlen(chars)); }
 
@@ -27,13 +33,39 @@
   return 1;
 }
 
-static int draw_scene(const char* data, const char* ttf_file) {
+/* Draws the title centred at the top: in the given font, twice as large where
+ * that fits the screen, else as it is; a title too wide even then is drawn in
+ * the largest smaller size of the font file that fits. */
+static int draw_title(const char* title_text, const char* ttf_file, const ImageBuffer* font) {
+  ImageBuffer* smaller = NULL;
+  int w = 0;
+  gfx_text_size_ex(font, title_text, ZQ_TEXT_UTF8, 1, &w, NULL);
+  for (int pixels = TITLE_PIXELS - 1; w > WIDTH; --pixels) {
+    gfx_image_destroy(smaller);
+    if (pixels < TITLE_MIN_PIXELS) {
+      fprintf(stderr, "fonts: the title is too wide for the screen\n");
+      return 1;
+    }
+    smaller = gfx_font_load_ttf(ttf_file, pixels, 0);
+    if (!smaller) return fail(ttf_file);
+    gfx_text_size_ex(smaller, title_text, ZQ_TEXT_UTF8, 1, &w, NULL);
+  }
+  gfx_draw_text_ex(NULL, WIDTH / 2, 12, title_text, 0xFFD040, smaller ? smaller : font,
+                   ZQ_ALIGN_CENTRE | ZQ_TEXT_UTF8, 2 * w <= WIDTH ? 2 : 1, NULL);
+  gfx_image_destroy(smaller);
+  return 0;
+}
+
+static int draw_scene(const char* data, const char* ttf_file, const char* title_text) {
   gfx_line(NULL, 0, 0, WIDTH - 1, HEIGHT - 1, 0x182848, 0, ZQ_SHAPE_FILLED);
 
-  /* The title: 20 pixels of TrueType, twice as large, centred on the screen. */
-  ImageBuffer* title = gfx_font_load_ttf(ttf_file, 20, 0);
+  /* The title in TrueType, and a line below it in the same font. */
+  ImageBuffer* title = gfx_font_load_ttf(ttf_file, TITLE_PIXELS, 0);
   if (!title) return fail(ttf_file);
-  gfx_draw_text_ex(NULL, WIDTH / 2, 12, "Zentravolk", 0xFFD040, title, ZQ_ALIGN_CENTRE, 2, NULL);
+  if (draw_title(title_text, ttf_file, title) != 0) {
+    gfx_image_destroy(title);
+    return 1;
+  }
   gfx_draw_text_utf8(NULL, WIDTH / 2, 70, "Déjà vu? Ça marche!", 0xE0E0FF, title, ZQ_ALIGN_CENTRE);
 
   /* The game's font art: 96 glyphs of 8 x 18 pixels for codes 32 to 127. */
@@ -71,16 +103,29 @@
 
 int main(int argc, char** argv) {
   rt_init(argc, argv, 0);
-  const char* data = argc > 1 ? argv[1] : "data";
-  const char* ttf_file = argc > 2 ? argv[2] : DEFAULT_TTF;
+  const char* files[3] = {"data", DEFAULT_TTF, NULL}; /* in the order they are given */
+  const char* title_text = DEFAULT_TITLE;
+  int given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-t") == 0) {
+      if (++i == argc) {
+        fprintf(stderr, "fonts: -t needs a title after it\n");
+        return 1;
+      }
+      title_text = argv[i];
+    } else if (given < 3) {
+      files[given++] = argv[i];
+    }
+  }
+  const char* frame_file = files[2];
   if (gfx_screen_res(WIDTH, HEIGHT, 32, 1, ZQ_OPEN_WINDOWED, 0) != ZQ_OK) {
     fprintf(stderr, "fonts: no screen could be opened\n");
     return 1;
   }
-  if (draw_scene(data, ttf_file) != 0) rt_end(1);
+  if (draw_scene(files[0], files[1], title_text) != 0) rt_end(1);
   int null_driver = strcmp(gfx_driver_name(), "Null") == 0;
   if (null_driver) {
-    if (argc > 3 && gfx_save_bitmap(text(argv[3]), NULL, ZQ_OMITTED) != ZQ_OK) rt_end(fail(argv[3]));
+    if (frame_file && gfx_save_bitmap(text(frame_file), NULL, ZQ_OMITTED) != ZQ_OK) rt_end(fail(frame_file));
     printf("fonts: frame %08x\n", (unsigned)example_frame_fingerprint(WIDTH, HEIGHT));
     rt_end(0);
   }
